The socket start count belongs to the whole process, while a blocking call belongs to one thread. The SocketInit tests hardly pin either rule: they run on a single thread, mostly ask only whether the layer is started, and never mix the library's calls with direct ones. A count kept per thread, or a quit that cancels another thread's call, would go unnoticed. Please extend the tests to cover the exact count, starts and stops shared between program, library and threads, refused starts and stops, and blocking calls seen from another thread. Existing checks must stay.

SocketLayer makes two promises about ownership. The start count is one per process, so any library and any thread that starts or stops the layer moves the same number. A blocking call is the opposite: it belongs to the thread that created the BlockingCall object, and only a cancel or a cleanup on that thread is supposed to notice it. Both rules matter to every helper library in a process, and the tests are the natural place to hold them.

The present checks touch these rules only lightly. In EveryInitNeedsItsQuit the layer is asked started(), which is a yes or no, although startCount() gives the number itself. The second quit also has its output captured in out2, but nothing compares it. In the blocking-call test, the BlockingCall and the quit sit on the same thread, so the result would be the same whether the layer tracked blocking calls per thread or in one variable for the whole process.

Two wrong implementations show the gap. Suppose the count were kept per thread. Two inits followed by two quits on one thread would still go up to 2 and back to 0, and every present check on that sequence would pass. If the program starts the layer, the library's init runs on the same thread, and another init runs on a second thread, the correct startCount() on the first thread is 3. The per-thread version would give 2 there, so a comparison with 3 exposes it.

Now suppose the blocking state were a single variable for the process. The present test creates the call, quits on the same thread, and sees 10036 with "WINSOCK Block Pending!\r\n", exactly as it should. With a quit from a second thread, the correct result is 0 with empty output, the call stays uncancelled, and a count of 2 drops to 1. The single-variable version would return 10036 instead and probably cancel a call it has no business with, and the new checks would fail on both points.

For the second thread I use std::async with std::launch::async and call get() on the result at once. A raw std::thread would need a shared variable for the result and an explicit join, whereas the future carries the value back and makes the calling thread wait. Because of that wait, the two threads never do their work at the same moment. I want to test ownership here, not races, and a strict order keeps the expected counts exact. The launch policy has to be explicit, since the default policy may run the function lazily on the calling thread, which would defeat the purpose.

A quit on another thread is needed in two tests, so it becomes a fixture helper, quitOnAnotherThread(), which simply runs quitWithOutput() over there. The standard output capture covers the whole process, and nothing else writes while the first thread waits, so capturing from the second thread is safe. The helper returns the same pair as quitWithOutput(), so both read alike in a test. I add the headers for std::async and std::pair. Threads also need support at link time, which the test program probably has already through gtest, but that is worth checking in the build.

The shared-count test mixes all the routes: one SocketLayer::startup, one init() here, one init on another thread, then one SocketLayer::cleanup, one quit() here and one quit on another thread. The count is compared at 3, at 1 and at 0. A further quit must return 10093 with the known message and leave the count at 0. That last comparison matters, because a refused quit that still subtracted would leave -1, and the next start would then only reach 0.

The test for a quit from another thread deliberately makes two inits. With only one, the quit would stop the layer altogether, and the test would also be asking what happens to a running call when the last start goes away. The description of the layer does not settle that, so I do not want to fix an answer by accident. With two inits the count is still 1 after the other thread's quit, the layer is plainly running, and the only question left is whose call was affected. Once the block ends, a quit on the first thread brings the count to 0.

The same rule deserves a check directly on the layer, because QuitWinsock is only one caller of it. While one thread holds a BlockingCall, cancelBlockingCall() on another thread should return kSocketError with kInvalidArgument, since that thread is in no call. I read lastError() inside the same lambda, on the thread where the cancel failed, because the error is probably kept per thread. On the owning thread, cleanup() should be refused with kBlockingCallInProgress and leave the count at 1, and cancelBlockingCall() should then return 0 and mark the call cancelled.

Refusals have a gap of their own in the existing layer test. The version 0x0100 is refused only after the cleanup, when the layer is stopped, so a refused startup that reset the count of a running layer would pass. I repeat that request while the count is 1 and expect 1 afterwards. At the end of the test, an extra cleanup() with no start left should return kSocketError with kNotInitialised. I place it there because the checks just before it concern versions, so the expected error is not simply left over from a neighbouring check.

In the two older library tests I sharpen rather than restructure. The double init compares the count at 1, 2 and 1 and requires out2 to be empty, as out1 already is. The started() checks stay, because their messages explain a failure better than a bare number does. In the blocking-call test the count must be exactly 1 after the refused quit, and the final quit is read through quitWithOutput(), so a stray message on success would show up.

All of these expectations follow from what SocketLayer documents and from how the two exports already behave in the present checks, so the layer and the library need no change. I leave out nested BlockingCall objects, because how a cancel treats an outer call is not stated clearly enough to test. Calls that really overlap in time are left out as well, since they would need a different kind of test, with timing that these cases avoid.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
     const int result = quit();
     return {result, ::testing::internal::GetCapturedStdout()};
   }
+  // The same quit made on a thread of its own, while the calling thread waits for the result.
+  std::pair<int, std::string> quitOnAnotherThread() {
+    return std::async(std::launch::async, [this] { return quitWithOutput(); }).get();
+  }
   void* handle = nullptr;
   Call init = nullptr;
   Call quit = nullptr;
@@ -57,17 +63,39 @@
 TEST_F(SocketInitTest, EveryInitNeedsItsQuit) {
   EXPECT_EQ(0, init());
   EXPECT_TRUE(SocketLayer::started()) << "the library and this program see different counts";
+  EXPECT_EQ(1, SocketLayer::startCount());
   EXPECT_EQ(0, init());
+  EXPECT_EQ(2, SocketLayer::startCount());
   auto [first, out1] = quitWithOutput();
   EXPECT_EQ(0, first);
   EXPECT_EQ("", out1);
   EXPECT_TRUE(SocketLayer::started()) << "one quit stopped two inits";
+  EXPECT_EQ(1, SocketLayer::startCount());
   auto [second, out2] = quitWithOutput();
   EXPECT_EQ(0, second);
+  EXPECT_EQ("", out2);
   EXPECT_FALSE(SocketLayer::started());
   auto [third, out3] = quitWithOutput();
   EXPECT_EQ(10093, third);
   EXPECT_EQ("WINSOCK Not Initialised!\r\n", out3);
+}
+
+// Starts and stops made by this program and by the library, on either thread, move the same count.
+TEST_F(SocketInitTest, ProgramLibraryAndThreadsShareOneCount) {
+  std::uint16_t granted = 0;
+  ASSERT_EQ(0, SocketLayer::startup(0x0101, &granted));
+  EXPECT_EQ(0, init());
+  EXPECT_EQ(0, std::async(std::launch::async, init).get());
+  EXPECT_EQ(3, SocketLayer::startCount()) << "a start was counted apart from the others";
+  EXPECT_EQ(0, SocketLayer::cleanup());
+  EXPECT_EQ(0, quit());
+  EXPECT_EQ(1, SocketLayer::startCount());
+  EXPECT_EQ(0, quitOnAnotherThread().first);
+  EXPECT_EQ(0, SocketLayer::startCount());
+  const auto [extra, out] = quitWithOutput();
+  EXPECT_EQ(10093, extra);
+  EXPECT_EQ("WINSOCK Not Initialised!\r\n", out);
+  EXPECT_EQ(0, SocketLayer::startCount()) << "a refused quit still lowered the count";
 }
 
 TEST_F(SocketInitTest, QuitInsideABlockingCallCancelsItAndReportsIt) {
@@ -82,6 +110,26 @@
     EXPECT_EQ("WINSOCK Block Pending!\r\n", out);
     EXPECT_TRUE(call.cancelled());
     EXPECT_TRUE(SocketLayer::started());
+    EXPECT_EQ(1, SocketLayer::startCount());
+  }
+  const auto [result, out] = quitWithOutput();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("", out);
+  EXPECT_FALSE(SocketLayer::started());
+}
+
+// A blocking call belongs to its thread, so a quit on another thread ends one start as usual and
+// leaves the call alone. The second init keeps the layer started after that quit.
+TEST_F(SocketInitTest, QuitOnAnotherThreadLeavesTheBlockingCallAlone) {
+  ASSERT_EQ(0, init());
+  ASSERT_EQ(0, init());
+  {
+    SocketLayer::BlockingCall call;
+    const auto [result, out] = quitOnAnotherThread();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(call.cancelled()) << "the quit reached the call of another thread";
+    EXPECT_EQ(1, SocketLayer::startCount());
   }
   EXPECT_EQ(0, quit());
   EXPECT_FALSE(SocketLayer::started());
@@ -103,6 +151,9 @@
   if (fd >= 0) ::close(fd);
   EXPECT_EQ(SocketLayer::kSocketError, SocketLayer::cancelBlockingCall()) << "no blocking call to cancel";
   EXPECT_EQ(SocketLayer::kInvalidArgument, SocketLayer::lastError());
+  // A startup refused while the layer runs leaves the earlier start in place.
+  EXPECT_EQ(SocketLayer::kVersionNotSupported, SocketLayer::startup(0x0100, &granted));
+  EXPECT_EQ(1, SocketLayer::startCount());
   EXPECT_EQ(0, SocketLayer::cleanup());
   // Versions: below 1.0 refused, above 2.2 granted as 2.2.
   EXPECT_EQ(SocketLayer::kVersionNotSupported, SocketLayer::startup(0x0100, &granted));
@@ -112,6 +163,34 @@
   ASSERT_EQ(0, SocketLayer::startup(0x0003, &granted));
   EXPECT_EQ(0x0202, granted);
   EXPECT_EQ(0, SocketLayer::cleanup());
+  // Every start is undone by now, so one more cleanup is refused and the count stays at zero.
+  EXPECT_EQ(SocketLayer::kSocketError, SocketLayer::cleanup());
+  EXPECT_EQ(SocketLayer::kNotInitialised, SocketLayer::lastError());
+  EXPECT_EQ(0, SocketLayer::startCount());
+}
+
+// The layer's own cancel and cleanup look only at the blocking call of the thread they run on.
+TEST(SocketLayerTest, CancelReachesOnlyTheCallOfItsOwnThread) {
+  ASSERT_FALSE(SocketLayer::started());
+  std::uint16_t granted = 0;
+  ASSERT_EQ(0, SocketLayer::startup(0x0101, &granted));
+  {
+    SocketLayer::BlockingCall call;
+    // The error is read on the thread whose cancel failed.
+    const auto [result, error] = std::async(std::launch::async, [] {
+      const int cancel = SocketLayer::cancelBlockingCall();
+      return std::make_pair(cancel, SocketLayer::lastError());
+    }).get();
+    EXPECT_EQ(SocketLayer::kSocketError, result);
+    EXPECT_EQ(SocketLayer::kInvalidArgument, error);
+    EXPECT_FALSE(call.cancelled());
+    EXPECT_EQ(SocketLayer::kSocketError, SocketLayer::cleanup());
+    EXPECT_EQ(SocketLayer::kBlockingCallInProgress, SocketLayer::lastError());
+    EXPECT_EQ(1, SocketLayer::startCount());
+    EXPECT_EQ(0, SocketLayer::cancelBlockingCall());
+    EXPECT_TRUE(call.cancelled());
+  }
+  EXPECT_EQ(0, SocketLayer::cleanup());
 }
 
 }  // namespace
